The list box benchmarks measure a single list length, 10,000 items. They therefore cannot tell a fixed cost per key or paint from one that grows with the list, and a slowdown that depends on length looks like any other. Please run all four benchmarks, the type-ahead, the combo box search and both paints, at 100, 1,000 and 10,000 items, and report how the time grows. The searches must still fail when they miss the last item, and the paints must still show the middle one. Benchmark names gaining the item count, extra growth rows and a longer run are acceptable.

The item count is fixed at compile time today. kItems is 10000, Texts passes it to ItemTexts, and Rows builds the XML rows from that result. The four benchmarks all work on this one length, so each reports one time. Such a time is useful beside the other widget's time, but it says nothing about how either control behaves as its list gets longer.

That gap matters for what is measured here. The searches are set up so that only the last item matches, so I expect their time to follow the length of the list, although I infer this from the setup and not from the controls' own code. The paints draw a view of 300 by 400 pixels, so their time should hardly depend on the length. Neither expectation can be checked from a single point.

Changing the constant by hand and rebuilding is not a way round this, because the constant is not the only place that knows the length. The list paint selects its row with the literal text "5000" and computes its scroll offset from the literal 5000. The tree view, by contrast, takes its middle from kItems / 2. With a kItems of 100 the two paint benchmarks would quietly stop measuring the same thing.

Here is that case in numbers. With 100 items and rows 20 high the whole list is 2,000 pixels, but the present offset would still be 5000 * 20 - 200 = 99800, far below the last row. SetCurPos treats an index out of range as 0, so the cursor would go to the first item. The paint would probably draw an empty area and report a flatteringly short time.

So the count becomes the benchmark's argument, and everything that depends on it is derived from it. For 100 items the middle is 50, SetCurPos receives "50", and the offset is 50 * 20 - 200 = 800, which leaves the view well inside the 2,000 pixels. For 10,000 items the middle is 5000 and the offset is 99800, exactly what the present lines give with rows of that height.

I use the library's own argument mechanism, since the benchmarks already rest on it. RangeMultiplier(10) with Range(100, 10000) yields 100, 1000 and 10000. The alternative is a copy of each function per length, which would repeat all the setup. An environment variable would need parsing, and it would still give only one length per run, so nobody would see the growth side by side.

The lower bound needs some care. The paints centre the middle row, which only works when the list is clearly taller than the view. A list of 10 items, 200 pixels at rows 20 high, would not even fill the 400 pixels, and the offset 5 * 20 - 200 would be negative. With 100 items the list is five views tall at that row height, so a full view can be painted around the middle in either widget.

Asking for three times and leaving the reader to compare them would work, but the library can also fit a curve. Complexity() without an argument lets it choose the best fitting form, and it needs each run to report its N through SetComplexityN. I do not prescribe linear or constant growth, because the point is to find out. Three points make a rough fit, so the single times remain the figures to trust.

Reading the argument and reporting N belong together, and forgetting the second would spoil the fit. A small helper, ItemCount, therefore does both, and each benchmark calls it first. In the tree view benchmark this comes before the check for a display, so N is set even when that run ends early. The helper also narrows the library's 64-bit argument to int in one place, which is safe for values up to 10000.

The checks after the two search loops have to follow the count. At present both compare with kItems - 1, which is 9999. With the argument they compare with count - 1, so the expected position is 99 for 100 items, 999 for 1,000 and 9999 for 10,000. The error text stays the same. Had I left the constant in the check, the two shorter runs would be reported as errors although their search was right.

The row index text for SetCurPos is built from the number with std::to_string and FromUtf8, the same pair the support code uses for its row names. I keep it in a named string, so the pointer stays valid beyond the call and does not depend on how long the control looks at it. For the tree view, gtk_tree_path_new_from_indices takes its first index as a gint, and count / 2 is a plain int, as kItems / 2 is.

Some effects are visible from outside. The names gain a suffix, for example BM_ListTypeAhead/10000, so a filter on the bare name still matches while one anchored at its end does not. Each family also gets rows for the fitted growth and its error. The timed part takes roughly three times as long, since every length is measured separately. Without a display, the tree view benchmark reports its error once per length.

Comparability with earlier results is preserved at the longest length. The run with 10000 uses the same texts, the same keys and the same view size as now, and the paints keep microseconds as their unit. The loops themselves are unchanged, so no argument handling ends up in the timed part: the count is read before the loop, and the checks come after it.

No separate test is needed, but a run should confirm a few things. Each of the four families should list the lengths 100, 1000 and 10000, and neither search should report that it missed the last item. Under xvfb-run both paints should finish at 100 items as well as at 10,000. It is also worth rendering the list paint once at 100 items to confirm that rows fill the view, because that benchmark has no check of its own.

@@ -1,7 +1,8 @@
-// The list box over 10,000 items: one typed key's type-ahead, where only the last item
-// matches, next to the combo box's prefix search over the same items; one paint of its
-// visible rows into an image surface next to GTK's tree view over a list store of the same
-// items, drawn off-screen (under xvfb-run).
+// The list box over 100, 1,000 and 10,000 items: one typed key's type-ahead, where only the
+// last item matches, next to the combo box's prefix search over the same items; one paint of
+// its visible rows into an image surface next to GTK's tree view over a list store of the same
+// items, drawn off-screen (under xvfb-run). The number after the slash in a benchmark's name is
+// the item count; the BigO row of each benchmark tells how its time grows with that count.
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
@@ -29,12 +30,26 @@
 // control on it, fill it, focus it, then start the loop. The search benchmarks drop the typed
 // letter in each turn, so that every turn begins a new search, and check the position reached once
 // the loop is over. The paint benchmarks bring both widgets to the middle item before timing.
-constexpr int kItems = 10000;
+//
+// Every benchmark runs at each item count from kMinItems to kMaxItems, kCountStep times as many
+// each time. The shortest list is still several views high, so that its middle item can be
+// centred with rows all around it.
+constexpr int kMinItems = 100;
+constexpr int kMaxItems = 10000;
+constexpr int kCountStep = 10;
 constexpr int kViewW = 300, kViewH = 400;
 
-std::vector<std::u16string> Texts() { return ItemTexts(kItems); }
-
-XmlPtr Rows() { return ItemRows(Texts()); }
+// The item count of this run. It is also reported as the run's N, which the library needs to fit
+// the growth of the times.
+int ItemCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
+  return count;
+}
+
+std::vector<std::u16string> Texts(int count) { return ItemTexts(count); }
+
+XmlPtr Rows(int count) { return ItemRows(Texts(count)); }
 
 // A host with real colours for one control.
 struct Host {
@@ -54,10 +69,11 @@
 };
 
 void BM_ListTypeAhead(benchmark::State& state) {
+  const int count = ItemCount(state);
   Host h;
   ObjListBx list(&h.host);
   h.host.control = &list;
-  XmlPtr rows = Rows();
+  XmlPtr rows = Rows(count);
   list.SetItems(rows.get());
   list.SetFocusState(1, 0, 0);
   long n = 0;
@@ -71,19 +87,24 @@
     // paying for a clear in each turn.
     if (++n % 1024 == 0) h.host.calls.clear();
   }
-  // Positions count from 0, so the match is at 9999. Any other result means the loop timed a
-  // different search, and the run is reported as an error.
-  if (list.Cursor() != kItems - 1) state.SkipWithError("the search missed the last item");
-}
-BENCHMARK(BM_ListTypeAhead);
+  // Positions count from 0, so the match is at count - 1: 99 in the shortest list, 9999 in the
+  // longest. Any other result means the loop timed a different search, and the run is reported
+  // as an error.
+  if (list.Cursor() != count - 1) state.SkipWithError("the search missed the last item");
+}
+BENCHMARK(BM_ListTypeAhead)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity();
 
 // The prefix is ended before the letter here and after it in BM_ListTypeAhead; either way one turn
-// delivers two keys, so the times compare.
+// delivers two keys, so the times at the same item count compare.
 void BM_ComboPrefixSearchSameItems(benchmark::State& state) {
+  const int count = ItemCount(state);
   Host h;
   ObjCmbBx cmb(&h.host, 0);
   h.host.control = &cmb;
-  XmlPtr rows = Rows();
+  XmlPtr rows = Rows(count);
   cmb.SetItems(rows.get());
   cmb.SetFocusState(1, 0, 0);
   long n = 0;
@@ -95,20 +116,26 @@
     benchmark::DoNotOptimize(cmb.GetCurIndex());
     if (++n % 1024 == 0) h.host.calls.clear();
   }
-  if (cmb.GetCurIndex() != kItems - 1) state.SkipWithError("the search missed the last item");
-}
-BENCHMARK(BM_ComboPrefixSearchSameItems);
+  if (cmb.GetCurIndex() != count - 1) state.SkipWithError("the search missed the last item");
+}
+BENCHMARK(BM_ComboPrefixSearchSameItems)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity();
 
 // The list scrolled to the middle of its items; the rows in view painted through the
 // platform's drawing context.
 void BM_ListPaintVisibleRows(benchmark::State& state) {
+  const int count = ItemCount(state);
+  const int middle = count / 2;
   Host h;
   ObjListBx list(&h.host);
   h.host.control = &list;
-  XmlPtr rows = Rows();
+  XmlPtr rows = Rows(count);
   list.SetItems(rows.get());
   list.SetFocusState(1, 0, 0);
-  list.SetCurPos(u"5000", nullptr, 0, nullptr);
+  const std::u16string middleTxt = FromUtf8(std::to_string(middle));
+  list.SetCurPos(middleTxt.c_str(), nullptr, 0, nullptr);
   h.host.paintDim = {0, 0, 0, 0, kViewW, kViewH, 0};
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kViewW, kViewH);
   {
@@ -116,9 +143,10 @@
     DeCon2 dc(surface);
     int l, t, r, b, cols, height, kept;
     list.CalcLayout(&l, &t, &r, &b, &cols, &height, &kept, &dc);
-    // Puts the top of row 5000 halfway down the view: with rows 20 high, 5000 * 20 - 200 = 99800.
+    // Puts the top of the middle row halfway down the view: with rows 20 high, 50 * 20 - 200 = 800
+    // for 100 items and 5000 * 20 - 200 = 99800 for 10,000.
     // It comes after CalcLayout, which has by then run with the real drawing context.
-    h.host.scroll.vOff = 5000 * list.GetRowsHeight(0, 1) - kViewH / 2;
+    h.host.scroll.vOff = middle * list.GetRowsHeight(0, 1) - kViewH / 2;
     long n = 0;
     for (auto _ : state) {
       list.Paint(0, 0, &dc, 0, 0, kViewW - 1, kViewH - 1);
@@ -128,9 +156,14 @@
   }
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_ListPaintVisibleRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPaintVisibleRows)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GtkTreeViewPaintVisibleRows(benchmark::State& state) {
+  const int count = ItemCount(state);
   // Unlike gtk_init, this returns false when no display can be opened, so the run can be skipped
   // instead of ending the program.
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -139,7 +172,7 @@
   }
   GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
   GtkTreeIter it;
-  for (const auto& t : Texts()) {
+  for (const auto& t : Texts(count)) {
     gtk_list_store_append(store, &it);
     gtk_list_store_set(store, &it, 0, ToUtf8(t).c_str(), -1);
   }
@@ -159,7 +192,7 @@
   // before the scroll position is set.
   gtk_widget_show_all(win);
   while (gtk_events_pending()) gtk_main_iteration();
-  GtkTreePath* middle = gtk_tree_path_new_from_indices(kItems / 2, -1);
+  GtkTreePath* middle = gtk_tree_path_new_from_indices(count / 2, -1);
   // With alignment on, 0.5 centres the row vertically. GTK may put the scrolling off, so the
   // events are run once more before the timed drawing.
   gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), middle, nullptr, TRUE, 0.5f, 0.0f);
@@ -179,6 +212,10 @@
   // from gtk_list_store_new.
   g_object_unref(store);
 }
-BENCHMARK(BM_GtkTreeViewPaintVisibleRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GtkTreeViewPaintVisibleRows)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
